The log-parsing helpers of the rich edit drawing tests split comma-separated arguments in two places with the same loop, so a correction to one can miss the other. Keep that splitting rule in one place, with the parsed positions, clips and font fields unchanged.

TextCalls and FontBeforeText each break a piece of a log line into fields. Both declare a vector f, wrap the string in a std::stringstream, and push what std::getline returns for each comma. The only difference is the input: head in TextCalls and font in FontBeforeText. Both pieces come from the same log format, so the splitting rule should exist once. As it stands, a change to how fields are read has to be made twice, and forgetting one copy would leave the two helpers reading the log differently.

I move the loop into a small function, SplitLogFields, placed just before TextCalls so that both helpers can call it. TextCalls keeps its local name f, so the indexing that follows does not change, and FontBeforeText returns the result directly. I considered a regular expression or a full parser for the argument list. Either would introduce new behaviour for quoted text and empty fields, which goes beyond removing the duplication.

The handling of a trailing comma matters, because head ends with the comma that precedes the quoted text. For a head of "0,10,0x4,0,0,96,96," the present loop gives seven fields, since std::getline yields no further item after the last comma. The shared function gives the same seven, so the clip is still read from its four coordinates. With a null clip, "0,10,0x0,null," gives four fields both ways. I state the trailing comma rule in the comment, because an ordinary split that adds an empty last field would break the count.

For a font string such as "-13,0,0,0,400,0,0,0,0,0,0,0,0,"Arial"", both forms give fourteen fields, with the face name still in its quotes. An empty font string gives an empty vector before and after. A comma inside a face name would still split it, as it does now. I see no need for a test of the helper itself: the drawing cases that compare positions, clips and font fields probably exercise it already, and their expectations stay as they are.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// The comma-separated fields of a log line's arguments; a comma at the end starts no new field.
+std::vector<std::string> SplitLogFields(const std::string &args)
+{
+    std::vector<std::string> fields;
+    std::stringstream ss(args);
+    for (std::string item; std::getline(ss, item, ',');)
+        fields.push_back(item);
+    return fields;
+}
+
 std::vector<TTextCall> TextCalls(const TRecordingDeviceContext &dc)
 {
     std::vector<TTextCall> calls;
@@ -67,10 +77,7 @@
         // quoted text.
         std::string head = line.substr(11, q1 - 11); // x,y,options,clip...,
         TTextCall c;
-        std::vector<std::string> f;
-        std::stringstream ss(head);
-        for (std::string item; std::getline(ss, item, ',');)
-            f.push_back(item);
+        std::vector<std::string> f = SplitLogFields(head);
         c.X = std::stoi(f[0]);
         c.Y = std::stoi(f[1]);
         // A clip rectangle fills four fields after x, y and the options, giving seven or more
@@ -98,11 +105,7 @@
         if (line.rfind("ExtTextOut(", 0) == 0 && seen++ == n)
             break;
     }
-    std::vector<std::string> f;
-    std::stringstream ss(font);
-    for (std::string item; std::getline(ss, item, ',');)
-        f.push_back(item);
-    return f;
+    return SplitLogFields(font);
 }
 
 // DC also serves as TargetDC, so layout measures with the device it draws on; the default range
